The connector trait tests check whether an end sits on a tall or wide figure, but they don't check whether that end may actually slide along it. They also have no case where end 2 is attached to a figure. Please cover vertical and horizontal sliding, including a connector whose two ends sit on different figures, so that mixing up the axes or the ends is caught.

The loop in EndsOnTallAndWideFigures sets the figure's rectangle, its high behaviour word and the connection point id of end 1, then compares EndOnTallFig(1) and EndOnWideFig(1) with the row. For end 2 it only asserts that EndOnTallFig(2) is false, because m_pFig2 is not set there. The question the rest of the program probably cares about is whether the end may slide, and that is answered by EndSlidesVert and EndSlidesHorz, which this test does not call. I know that both are short inline members of CConnector: they require the end's connection point id to be greater than 0 and then ask EndOnTallFig or EndOnWideFig respectively. A swap of those two calls, or a read of the wrong end's id, would pass the present checks.

For end 1 the existing rows already hold the right answers, so I can reuse their tall and wide columns instead of adding new ones. Take the 50x200 row with high bit 4 and the real id. Today it only requires EndOnTallFig(1) to be true and EndOnWideFig(1) to be false. With the new checks it also requires EndSlidesVert(1) to be true and EndSlidesHorz(1) to be false. The row with id -1 expects false for both, which agrees with the greater-than-zero condition, and the row with id + 1 expects false because the figure has no such point.

End 2 needs a case of its own. If I attached it to the same figure inside the loop, the existing assertion that end 2 has no figure would no longer hold, and two ends sharing a figure could not reveal that one end reads the other's data. So I prefer a separate test with end 1 on a 50x200 figure and end 2 on a 200x50 figure. End 1 must then slide vertically but not horizontally, and end 2 the other way round.

The ids in that test must differ as well, otherwise reading the wrong id would go unnoticed. A new CConPtList hands out ids from 1, so the tall figure's single point gets 1. I give the wide figure two points and attach end 2 to the second, which gets 2. That id does not exist on the tall figure, and an assertion that the ids differ keeps the setup honest. The attached point on each figure uses the position (0, 1024) that the existing test already uses, so the only new variables are the end and the id.

The codes kConPtCentre, kConPtFixed and kConPtAuto are -1, -2 and -3, so none of them names a real point. The new test puts each of them on end 1 and expects no sliding on either axis there, while end 2 keeps sliding horizontally. That last check also shows that the answer for end 2 does not depend on the id of end 1. Only test code is involved, and the existing expectations stay as they are.

@@ -125,6 +125,37 @@
     }
 }
 
+TEST(ConnectorTraits, EachEndSlidesOnItsOwnFigure)
+{
+    // End 1 is on a tall figure and end 2 on a wide one. End 2 uses the second point of its figure,
+    // an id the tall figure does not have, so an end that read the other's figure or id would show.
+    CFigure tall, wide;
+    for (CFigure* f : {&tall, &wide}) {
+        f->m_pConPts = std::make_unique<CConPtList>();
+        f->m_props.Behavior.high = 4;
+    }
+    tall.m_rect = CRect(0, 0, 50, 200);
+    wide.m_rect = CRect(0, 0, 200, 50);
+    CConnector c;
+    c.m_pFig1 = &tall;
+    c.m_pFig2 = &wide;
+    c.m_nConPtId1 = tall.m_pConPts->AddConPt(CFltPoint(0, 1024), "", 0, true, -1);
+    wide.m_pConPts->AddConPt(CFltPoint(1024, 0), "", 0, true, -1);
+    c.m_nConPtId2 = wide.m_pConPts->AddConPt(CFltPoint(0, 1024), "", 0, true, -1);
+    ASSERT_NE(c.m_nConPtId1, c.m_nConPtId2);
+    EXPECT_TRUE(c.EndSlidesVert(1));
+    EXPECT_FALSE(c.EndSlidesHorz(1));
+    EXPECT_FALSE(c.EndSlidesVert(2));
+    EXPECT_TRUE(c.EndSlidesHorz(2));
+
+    // The codes that are not real point ids hold end 1 in place and leave end 2 sliding.
+    for (int32_t code : {kConPtCentre, kConPtFixed, kConPtAuto}) {
+        c.m_nConPtId1 = code;
+        EXPECT_FALSE(c.EndSlidesVert(1) || c.EndSlidesHorz(1)) << code;
+        EXPECT_TRUE(c.EndSlidesHorz(2)) << code;
+    }
+}
+
 TEST(ConnectorTraits, EndsOnTallAndWideFigures)
 {
     CFigure fig;
@@ -152,6 +183,9 @@
         c.m_nConPtId1 = r.conPt;
         EXPECT_EQ(c.EndOnTallFig(1), r.tall) << r.rect.Width() << "x" << r.rect.Height() << " " << r.conPt;
         EXPECT_EQ(c.EndOnWideFig(1), r.wide) << r.rect.Width() << "x" << r.rect.Height() << " " << r.conPt;
+        // The end slides vertically on a tall figure and horizontally on a wide one.
+        EXPECT_EQ(c.EndSlidesVert(1), r.tall) << r.rect.Width() << "x" << r.rect.Height() << " " << r.conPt;
+        EXPECT_EQ(c.EndSlidesHorz(1), r.wide) << r.rect.Width() << "x" << r.rect.Height() << " " << r.conPt;
         // c.m_pFig2 is never set here, so end 2 stays false whatever the row.
         EXPECT_FALSE(c.EndOnTallFig(2)) << "end 2 has no figure";
     }
